Merely marking an appointment whose stored note has Windows line breaks or non-breaking spaces saves an altered note, though nobody typed. Showing a note must leave the stored text alone, and redraws must not reload such a note, because that moves the cursor. Typed changes are still stored.

NoteMemo does not return every note exactly as it was given. QPlainTextEdit::toPlainText reports each paragraph break as a line feed and a non-breaking space as an ordinary space. VpDayView1AfterDrawEvent loads a note with setPlainText, which sets off NoteMemoChange. That handler cannot tell a load from typing, so it passes the converted text to SetNote and calls Store. Since TAppointmentEdit counts a differing note as a change, this probably writes the row. The comparison before setPlainText has the same weakness: it sets the raw note against the converted text.

Take the active appointment's note "a\r\nb". The box returns "a\nb", so today the note is loaded, and NoteMemoChange hands "a\nb" to the edit and stores it. If the appointment dialog is open, NoteMemoChange returns early and the note keeps its "\r\n". Every draw of the active appointment then finds a difference and calls setPlainText again, which puts the cursor back at the start. With the new check, "a\nb" counts as showing "a\r\nb", so nothing is stored and later draws leave the box alone. If the user types x after the line break, the text is "a\nxb", which does not match the note, so it is stored as before.

I considered blocking NoteMemo's signals around setPlainText. That would stop the unwanted store, but the raw comparison would then fail on every redraw, because the note would never be converted. It would also silence textChanged for any other listener. One comparison used in both functions solves both halves. I let QTextDocument convert the note instead of listing replacements by hand, so the rules are Qt's own. It is built only when the plain comparison fails, so an ordinary redraw pays nothing extra.

An empty note still matches an empty box, so clearing works as it does now. Once the user really changes the text, the whole note is stored in the box's form, line feeds included. A test should mark an appointment with "a\r\nb" and check that its note is unchanged, then redraw and check that the cursor stays where it was placed, and finally insert a character and check that the new text reaches the appointment.

@@ -61,6 +61,14 @@
 QString DayCountLabel(int days)
 {
     return QString::number(days) + QLatin1Char(' ') + GetText(days == 1 ? Txt::Day : Txt::Days);
+}
+
+// A text box gives line breaks back as "\n" and non-breaking spaces as plain ones, so its text can
+// differ from the very note it was given. True when the box shows the note, apart from that.
+bool ShowsNote(const QPlainTextEdit &box, const QString &note)
+{
+    const QString shown = box.toPlainText();
+    return shown == note || shown == QTextDocument(note).toPlainText();
 }
 
 } // namespace
@@ -375,12 +383,12 @@
     // setPlainText moves the cursor to the start, clears the undo history and sets off
     // NoteMemoChange. Comparing first keeps ordinary redraws from disturbing someone who is
     // typing.
-    if (NoteMemo->toPlainText() != note)
+    if (!ShowsNote(*NoteMemo, note))
         NoteMemo->setPlainText(note);
 }
 
 // Runs at every change of the text, whether typed or set by the program, and stores the whole note
-// each time.
+// when the box no longer shows the appointment's own.
 void TAppointmentsPage::NoteMemoChange()
 {
     TVpEvent *event = VpDayView1->ActiveEvent();
@@ -388,6 +396,9 @@
     // While the appointment dialog is open, the page leaves the appointment to it.
     if (!event || AppointmentDialogOpen())
         return;
+    // The note was only loaded into the box: the stored text stays as it is.
+    if (ShowsNote(*NoteMemo, event->Note()))
+        return;
     TAppointmentEdit edit(m_data, *VpFlexDataStore1, *event);
     edit.SetNote(NoteMemo->toPlainText());
     edit.Store();
